When `LoadDatabase` is given a malformed text, it throws `DatabaseError`, but by then the previously loaded database is already gone. What remains is a mixture: some words, roots or affixes of the rejected text, with counts and a headword index that do not match them. A caller that handles the error and carries on then works with wrong data.

A load that fails with `DatabaseError` should leave the loaded database as it was, including the results of earlier look-ups. If nothing was loaded before, the tables should read as empty and stay safe to read. Successful loads should give the same result as today.

`LoadDatabase` begins by destroying the state it is about to replace. It moves the new text into `text_`, assigns fresh objects to `MainTable`, `RootTable` and `AffixTable`, zeroes `RootCount` and `AffixCount`, clears `headwordIndex_`, and resets `FoundRoot` and `VariantCount`. Only then does it construct the `LineReader` and start to check whether the text is any good.

From there on, each section writes straight into the members. Word records go into `MainTable.records_`, root entries go through `RootTable.put`, and affixes go into `AffixTable.items_`. `RootCount` grows while the roots are read, but `AffixCount` is set only when the "end" marker is found, and `headwordIndex_` is filled after everything else. A `DatabaseError` thrown in between therefore leaves members that describe different amounts of the text.

Suppose a good database is loaded whose word 1 is "port". A second text has "ship" as word 1, one root under a "1" marker and one affix entry, and then stops without the "end" line. Today the request for the "end" marker throws, and at that moment `MainTable[1].Word` is "ship", `RootCount` is 1 and `AffixTable[0]` holds the new affix, yet `AffixCount` is 0 and `headwordIndex_` is empty. The old database is lost, and the new one contradicts itself.

The cause is the order of work: the replacement happens before the validation. The fix is to read the whole text into local tables and move them into the members once nothing in the text can be rejected any more. With the same two texts, the exception then leaves the function while only the locals hold "ship". `MainTable[1].Word` is still "port", the old counts stand, and the headword index still matches the old words.

Catching the exception and clearing the members would be a smaller change, but it would only swap a mixed database for an empty one, and the good data would still be lost. Saving the old members and restoring them in a handler would work, but every member would then have to be listed twice, and the restore path would run only on failure, where a forgotten member is easy to miss. Reading into locals needs no handler at all, because stack unwinding discards the unfinished tables.

Another option is to fill a temporary `Database` and move it over `*this`, since the class is movable. That is close to what I want, but it would also overwrite `VariantLang` and `VariantForm`, which loading does not touch today. Separate locals keep the set of replaced members explicit and identical to the present set, and the final assignments can be read as one short block.

The delicate point is the lifetime of the views. Every `Text` field points into the string that is being read, so the reader now runs over the parameter `text`, and `text_` takes that string over at the end. Moving a `std::string` hands over its heap buffer, but a very short string lives inside the object itself and would be copied, which would leave the views dangling. That cannot happen here: a single word record is 29 lines, and their CR LF endings alone come to 58 bytes, well above the small-string capacity of the usual standard libraries. The defaulted move operations of `Database` already rest on the same property, so I record the reasoning in a comment and do not copy the text.

The first load needs separate care. `WordTable::operator[]` reads `index_` without checking that it has been filled, and a default-constructed table has an empty `index_`. Today the index is assigned before the first record is read, so after a failed first load `MainTable[1]` is at least a valid access. If I only moved the work into locals, that access would run past the end of an empty vector. I therefore give `MainTable` an index full of -1 before reading whenever it has none.

With that in place, take the truncated text above as the very first load. Today `MainTable[1].Word` reads "ship" after the exception; afterwards `MainTable[1]` is the empty entry with `Level` 0, and `RootCount` and `AffixCount` are both 0. A caller can notice this difference, and it is the intended one: a rejected text contributes nothing. When a database is already loaded, its index is not empty, so the assignment is skipped and the existing words are left alone.

`FoundRoot` and `VariantCount` belong to the same replacement. They describe positions and results in the current root tree, so they have to survive a failed load together with that tree, and they still have to be reset once a new tree takes its place. I keep both resets and move them to the end, next to the other assignments. For a successful load the members finish with the same values as now.

The cost is memory during a reload. The old text and tables stay alive until the new ones are complete, so both exist for a moment. On a first load there is nothing old to keep apart from the small index, so the peak is practically unchanged. The main window and two of the tools load the embedded text, probably once per run, so I consider this a fair price for not losing a good database.

A test should load a good text, run `FindRoot` and `CollectRootVariants`, and then load bad texts that break in the word, root and affix sections in turn. After each `DatabaseError` it should check the words, `WordNumberOf`, both counts, `FoundRoot` and `VariantCount` against the first text. A second case should fail a first load and check that `MainTable[1]` reads as empty and that both counts are 0. A third should load a different good text after a failure and find its own headwords, which shows that a rejected text does not affect the next load.

@@ -103,21 +103,27 @@
 }
 
 void Database::LoadDatabase(std::string text) {
-    text_ = std::move(text);
-    MainTable = WordTable{};
-    RootTable = RootTree{};
-    AffixTable = AffixList{};
-    RootCount = 0;
-    AffixCount = 0;
-    headwordIndex_.clear();
-    FoundRoot = {};
-    VariantCount = 0;
-
-    LineReader in(text_);
+    // Everything is read into locals first and moved into the members only once
+    // the whole text has proved well-formed, so a DatabaseError leaves the
+    // loaded database, and the look-up results taken from it, as they were.
+    WordTable words;
+    RootTree roots;
+    AffixList affixes;
+    int rootCount = 0;
+    int affixCount = 0;
+    std::unordered_map<Text, int> headwords;
+
+    // WordTable reads through its index without checking that there is one, so
+    // a first load that fails must still leave an index behind: every word
+    // number then reads as an empty entry.
+    if (MainTable.index_.empty())
+        MainTable.index_.assign(static_cast<size_t>(kWordCapacity) + 1, -1);
+
+    LineReader in(text);
 
     // --- Word section: records of 29 lines until a record start reads "root".
-    MainTable.index_.assign(static_cast<size_t>(kWordCapacity) + 1, -1);
-    MainTable.records_.reserve(text_.size() / 400 + 16);
+    words.index_.assign(static_cast<size_t>(kWordCapacity) + 1, -1);
+    words.records_.reserve(text.size() / 400 + 16);
     std::array<int, kLevelZero + 1> perLevel{};
     bool first = true;
     for (;;) {
@@ -165,8 +171,8 @@
         rec.TreeFlag = line();
         for (int g = 0; g < 3; ++g) rec.Group[g] = line();
 
-        MainTable.index_[static_cast<size_t>(n)] = static_cast<int32_t>(MainTable.records_.size());
-        MainTable.records_.push_back(rec);
+        words.index_[static_cast<size_t>(n)] = static_cast<int32_t>(words.records_.size());
+        words.records_.push_back(rec);
     }
 
     // --- Root section: entries of 3 lines, each optionally after a depth marker.
@@ -188,7 +194,7 @@
         if (marker) {
             depth = t[0];
             if (depth == '1') {
-                ++RootCount;
+                ++rootCount;
                 ++r;
                 d = k = 0;
             } else if (depth == '2') {
@@ -213,7 +219,7 @@
         entry.Lang = marker ? in.next("語根エントリ") : t;
         entry.Form = in.next("語根エントリの語形");
         entry.Gloss = in.next("語根エントリの語義");
-        RootTable.put(r, d, k, entry);
+        roots.put(r, d, k, entry);
 
         tLine = in.nextLineNumber();
         t = in.next("\"affix\" マーカー");
@@ -232,23 +238,37 @@
         a.Meaning = in.next("接辞エントリの意味");
         a.Lang = in.next("接辞エントリの言語");
         a.Origin = in.next("接辞エントリの語源");
-        AffixTable.items_.push_back(a);
+        affixes.items_.push_back(a);
         keyLine = in.nextLineNumber();
         key = in.next("\"end\" マーカー");
         if (key == "end") {
-            AffixCount = i + 1;
+            affixCount = i + 1;
             break;
         }
     }
 
     // Headword index: the lowest word number for each headword.
-    headwordIndex_.reserve(MainTable.records_.size() * 2);
+    headwords.reserve(words.records_.size() * 2);
     for (int n = 1; n <= kWordCapacity; ++n) {
-        int32_t slot = MainTable.index_[static_cast<size_t>(n)];
+        int32_t slot = words.index_[static_cast<size_t>(n)];
         if (slot < 0) continue;
-        Text w = MainTable.records_[static_cast<size_t>(slot)].Word;
-        if (!w.empty()) headwordIndex_.emplace(w, n);  // keeps the first (lowest) number
-    }
+        Text w = words.records_[static_cast<size_t>(slot)].Word;
+        if (!w.empty()) headwords.emplace(w, n);  // keeps the first (lowest) number
+    }
+
+    // The text is well-formed: replace the loaded database. The views stay
+    // valid because moving the string hands over its heap buffer; the 29 lines
+    // of one word record alone are too long for a string to keep inside itself.
+    text_ = std::move(text);
+    MainTable = std::move(words);
+    RootTable = std::move(roots);
+    AffixTable = std::move(affixes);
+    RootCount = rootCount;
+    AffixCount = affixCount;
+    headwordIndex_ = std::move(headwords);
+    // Results of earlier look-ups belong to the tables just replaced.
+    FoundRoot = {};
+    VariantCount = 0;
 }
 
 }  // namespace morvelia
